The cascade promises that a storage constant that is not positive or not a number means no retention, but the degenerate-parameter test tries only zero, and only with one storage. Negative and NaN constants should be covered too, for one storage and for several, including the volume held. Negative storage counts and the limits 1 and 30 themselves also need checks, so that a broken guard is noticed.

DegenerateParametersStaySound builds a single storage with constant 0, routes 3 at scale 2 and expects 6, then expects 0 for a step without input. For the storage count it tries 0 and 45. The header promises more: Init treats any storage constant that is not positive, or not a number, as no retention with b = 0, and Setup limits the count to 1..30. Negative constants, NaN, negative counts and the two limits themselves are not exercised in this test.

These inputs matter because each can slip past a guard that handles zero correctly. A guard written as K == 0 would let -10 through. With a step of 5 minutes, b would then be exp(0.5), about 1.65, and the first output would be about -3.89 instead of 6, with the storage growing from step to step. A guard written as K <= 0 would catch -10 but not NaN, because every ordered comparison with NaN is false, and all outputs would become NaN. The present checks would pass in both situations. I therefore run the same expectations over 0, -10 and a quiet NaN, and I also pin b to 0 and g to 1, so that a failure points at Init and not only at Route.

The existing comment says that the input passes in the same step, which holds only for one storage. By the header, every later storage is fed with the mean of its inflow over the step, so a cascade of several storages still spreads the input when b is 0. For three storages the weights are 1/4, 1/2 and 1/4. An input of 2 at scale 2 is a volume of 4, so the outputs should be 1, 2, 1 and 0, and StoredVolume should read 3, 1, 0 and 0. I state this in the comment and check both sequences. This also shows that "no retention" still balances the volume and empties the cascade completely after three steps.

For the counts, I check that -3 and 0 become 1 and that 1 stays 1. At the upper end, I check that kMaxStorages is accepted as it stands, next to the present case of 45. An off-by-one in the upper limit that reduced 30 to 29 would be caught by the existing check on 45 as well, but the direct case also covers a guard that mishandles only the limit itself.

I keep all of this in the existing test because it already has this purpose, and the three constants share one set of expectations, so a loop with SCOPED_TRACE is enough to identify the failing value. The expected numbers are small binary fractions or integers, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. I leave an infinite constant out, because the header says nothing specific about it. The NaN value needs the standard limits header; the cascade itself needs no change, since these checks only hold it to what it already documents.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -140,13 +141,33 @@
 }
 
 TEST(TSpeiKa, DegenerateParametersStaySound) {
-  // No storage constant: no retention, the input passes in the same step.
-  TSpeiKa none = Cascade(1, 0, 5);
-  EXPECT_DOUBLE_EQ(none.Route(2, 3), 6);
-  EXPECT_DOUBLE_EQ(none.Route(2, 0), 0);
-  // Storage counts outside 1..30 are limited, so the histories are never overrun.
-  TSpeiKa zero = Cascade(0, 5, 5);
-  EXPECT_EQ(zero.n, 1);
+  // A storage constant that is zero, negative or not a number means no retention.
+  for (const double k : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(k);
+    // One storage: the input passes in the same step.
+    TSpeiKa none = Cascade(1, k, 5);
+    EXPECT_EQ(none.b, 0.0);
+    EXPECT_DOUBLE_EQ(none.g, 1);
+    EXPECT_DOUBLE_EQ(none.Route(2, 3), 6);
+    EXPECT_DOUBLE_EQ(none.StoredVolume(), 0);
+    EXPECT_DOUBLE_EQ(none.Route(2, 0), 0);
+    // Three storages: the second and third take the mean of their inflow over the step, so
+    // the input still leaves in the parts 1/4, 1/2, 1/4 and then nothing is left.
+    TSpeiKa three = Cascade(3, k, 5);
+    const std::vector<double> routed = {1, 2, 1, 0};
+    const std::vector<double> held = {3, 1, 0, 0};
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_DOUBLE_EQ(three.Route(2, step == 0 ? 2 : 0), routed[step]) << "step " << step;
+      EXPECT_DOUBLE_EQ(three.StoredVolume(), held[step]) << "step " << step;
+    }
+  }
+  // Storage counts outside 1..30 are limited, so the histories are never overrun; the
+  // limits themselves are kept.
+  for (const int storages : {-3, 0, 1}) {
+    SCOPED_TRACE(storages);
+    EXPECT_EQ(Cascade(storages, 5, 5).n, 1);
+  }
+  EXPECT_EQ(Cascade(TSpeiKa::kMaxStorages, 60, 5).n, TSpeiKa::kMaxStorages);
   TSpeiKa many = Cascade(45, 60, 5);
   EXPECT_EQ(many.n, TSpeiKa::kMaxStorages);
   double out = 0;
